The helper protocol numbers its requests, so that the program can tell the answer it waits for from a late or repeated one. The tests say nothing about that number. If it were dropped from a request, lost when a request is refused, or ignored when a reply is matched, they would still pass.

Please cover it: open, SCSI and NVMe requests arrive with their number, a SCSI request refused for a damaged field or an oversized length claim still reports its number, and a reply is turned down when it answers another request. The existing checks should stay as strict as they are.

The sequence number is the part of the protocol that ties a reply to its request. EncodeOpen, EncodeScsi and EncodeNvme take it as a last argument that defaults to 0, ParseRequest hands it out as request.sequence, and one form of ParseReply accepts only the reply with a given number. The tests use none of this. The checks at the end of RequestsSurviveTheWire compare cdw[5], dataLength and data, and the loop over malformed messages looks at failure and reason only.

The default of 0 is what hides the gap. In the oversized test, claim is encoded without a number, so its sequence is 0, and a Request that nobody has filled in also starts with sequence 0. Even a check on the number would prove little there, because a parser that forgets it gives the same answer as one that reads it. I therefore need a number other than 0, and preferably one whose four bytes all differ. With 0x01020304, a lost byte or a byte order on which encoder and parser disagree changes the value.

For the round trip I encode one request of each kind with that number and compare request.sequence. All three kinds are needed, because each has its own encoder, and one of them could drop its argument while the other two pass it on. I reuse the SCSI and NVMe commands that the test already has, so the number is the one new thing in these messages.

The refused requests matter more. The protocol promises that the number is read even when the rest of the request fails, so that the refusal can echo it. Without it, the program could not match the refusal to its request. I take a valid SCSI message numbered 0x01020304 and damage one byte at a time: 5 at offset 6, 3 at offset 7, 0x10 at offset 11 and 1 at offset 12. These offsets lie behind the number and leave it intact, so each message has to come back as Malformed and still carry 0x01020304.

I considered giving the numbered message to the existing table and checking the number in its loop. That does not work for the whole table, because an empty message has no number to report. Whether a message of another version keeps its number is a question that I would rather not settle in a test, since its layout may differ. A short second loop over damaged body fields states exactly what is promised and leaves the table as it is.

The oversized claim takes a different way out of the parser, so it gets the same check. Today ParseRequest(claim) is compared with ParseFailure::Oversized and the rest of the result is thrown away. With the number in the claim and the result kept in a variable, a parser that returned an empty request there would give sequence 0 and fail against 0x01020304. The check for Oversized itself stays. I leave the message of kMaxMessage + 1 zero bytes alone, because it carries no meaningful number.

On the reply side, I encode a reply numbered 0x01020304 and ask for it by number. The same bytes are then asked for as 0x01020303, 0x01020305, 0x02020304 and 0, and all four have to give nullopt. The first two are the neighbours that a late or early answer would have, and the third differs in the highest byte only, which catches a comparison cut to fewer bits. A matching number must not excuse the wrong kind, so I also ask for the reply as Nvme. The form without a number has to go on accepting the reply whatever its number is. A refusal with code 5 gets the same treatment, since it is an answer like any other.

Nothing in the protocol changes, so these checks should hold for the program as it stands; they rest on what its interface promises. The comment at the top of the file says that the later tests expect a refusal for damaged, oversized or contradictory messages. An intact reply that answers another request is a new reason, so I name it there as well.

@@ -2,8 +2,9 @@
  * Checks the byte format in which open, SCSI and NVMe requests travel one way and replies the
  * other. Messages are built by the encoders and read back by ParseRequest or ParseReply, so the
  * first test shows that both sides agree. The others damage encoded messages at fixed offsets,
- * exceed the size limits or set reply fields that contradict each other, and expect a refusal. A
- * change to the layout has to be carried into those offsets too.
+ * exceed the size limits, set reply fields that contradict each other or ask for the reply to
+ * another request, and expect a refusal. A change to the layout has to be carried into those
+ * offsets too.
  */
 #include "platform/linux/HelperProtocol.h"
 
@@ -40,6 +41,12 @@
   EXPECT_EQ(parsed.request.cdw[5], 7u);
   EXPECT_EQ(parsed.request.dataLength, 4096u);
   EXPECT_TRUE(parsed.request.data.empty());  // data in travels back, not out
+
+  // Four different bytes, so that a lost or misplaced one changes the number.
+  const std::uint32_t sequence = 0x01020304;
+  EXPECT_EQ(ParseRequest(EncodeOpen("/dev/sdc", sequence)).request.sequence, sequence);
+  EXPECT_EQ(ParseRequest(EncodeScsi({cdb, DataDirection::Out, frame, 1}, sequence)).request.sequence, sequence);
+  EXPECT_EQ(ParseRequest(EncodeNvme(nvme, sequence)).request.sequence, sequence);
 }
 
 TEST(HelperProtocol, MalformedRequestsAreRefusedWithAReason) {
@@ -86,6 +93,17 @@
     EXPECT_EQ(parsed.failure, ParseFailure::Malformed) << name;
     EXPECT_FALSE(parsed.reason.empty()) << name;
   }
+
+  // The refusal has to echo the sequence number, so it is read although a later field is bad.
+  const auto numbered = EncodeScsi({six, DataDirection::None, {}, 1}, 0x01020304);
+  const std::vector<std::pair<std::size_t, std::uint8_t>> damages = {{6, 5}, {7, 3}, {11, 0x10}, {12, 1}};
+  for (const auto& [at, value] : damages) {
+    auto bytes = numbered;
+    bytes[at] = value;
+    const auto parsed = ParseRequest(bytes);
+    EXPECT_EQ(parsed.failure, ParseFailure::Malformed) << "byte " << at;
+    EXPECT_EQ(parsed.request.sequence, 0x01020304u) << "byte " << at;
+  }
 }
 
 TEST(HelperProtocol, OversizedTransfersAreRefusedBeforeAnyDataIsRead) {
@@ -93,12 +111,14 @@
   std::vector<std::uint8_t> big(kMaxTransfer + 1);
   EXPECT_EQ(ParseRequest(EncodeScsi({cdb, DataDirection::In, big, 1})).failure, ParseFailure::Oversized);
   // A length field that claims more than the limit, with no data behind it.
-  auto claim = EncodeScsi({cdb, DataDirection::In, {}, 1});
+  auto claim = EncodeScsi({cdb, DataDirection::In, {}, 1}, 0x01020304);
   // Four 0xFF bytes give 4294967295 in either byte order. The answer has to be Oversized and not
   // Malformed, which needs the limit tested before the claimed length is compared with the bytes
   // present.
   claim[12] = 0xFF, claim[13] = 0xFF, claim[14] = 0xFF, claim[15] = 0xFF;
-  EXPECT_EQ(ParseRequest(claim).failure, ParseFailure::Oversized);
+  const auto refused = ParseRequest(claim);
+  EXPECT_EQ(refused.failure, ParseFailure::Oversized);
+  EXPECT_EQ(refused.request.sequence, 0x01020304u);  // this refusal is echoed too
   EXPECT_EQ(ParseRequest(std::vector<std::uint8_t>(kMaxMessage + 1)).failure, ParseFailure::Oversized);
 }
 
@@ -141,5 +161,27 @@
   EXPECT_FALSE(ParseReply(cutShort, RequestKind::Open));
 }
 
+TEST(HelperProtocol, RepliesToAnotherRequestAreTurnedDown) {
+  Reply reply;
+  reply.kind = RequestKind::Scsi;
+  reply.sequence = 0x01020304;
+  const auto bytes = EncodeReply(reply);
+  EXPECT_TRUE(ParseReply(bytes, RequestKind::Scsi, 0x01020304));
+  // The numbers next to it, one that differs in the highest byte only, and the default.
+  for (const std::uint32_t other : {0x01020303u, 0x01020305u, 0x02020304u, 0u}) {
+    EXPECT_FALSE(ParseReply(bytes, RequestKind::Scsi, other)) << other;
+  }
+  EXPECT_FALSE(ParseReply(bytes, RequestKind::Nvme, 0x01020304)) << "right number, other kind";
+  // Asked for without a number, the reply is read and tells which request it answers.
+  const auto any = ParseReply(bytes, RequestKind::Scsi);
+  ASSERT_TRUE(any);
+  EXPECT_EQ(any->sequence, 0x01020304u);
+
+  reply.code = 5;
+  reply.text = "refused";
+  EXPECT_TRUE(ParseReply(EncodeReply(reply), RequestKind::Scsi, 0x01020304));
+  EXPECT_FALSE(ParseReply(EncodeReply(reply), RequestKind::Scsi, 0x01020305));
+}
+
 }  // namespace
 }  // namespace rle::linuxdev::helper
